The help window only lets a reader scroll. In a long guide, finding where loans or cataloguing are explained means reading all of it.

Let the reader search the help text. Ctrl+F asks for a text and selects the next place where it occurs, F3 goes to the next occurrence and Shift+F3 to the previous one, going round at the ends. Capitals, acute accents and the diaeresis should not matter, but ñ must stay distinct from n. Say so when the text is absent. Each time help is shown, the caret should be at the top, so that searching starts there.

The `FrmAyuda` constructor sets a caption, a position, `SetCloseOnEscape(true)`, a locked rich text box that fills the form, and an `OnResize` handler. None of that lets the reader look for a word. `Open` and `ShowText` load the content and call `Show`, so once the window is up, reading and scrolling are all it offers. That is tolerable for a short notice but poor for a manual.

The toolkit already has what a search needs. A control exposes its plain text through `text()`, its selection through `sel_start()` and `sel_length()`, and `SetSelection` to move it. `ui::InputBox` can ask for the text and `ui::MsgBox` can report a failure. The box being locked is no obstacle, because locking makes it read-only and a selection changes no text. I still have to check in the running program that the renderer scrolls to a selection set from code, which it probably does.

I want the feature on the keys that readers try first: Ctrl+F to ask, F3 for the next occurrence and Shift+F3 for the previous one. A row of search controls would take space from a box that is meant to fill the window, and the resize handler would then need a new layout. With keys, the layout and the caption stay as they are. The handler goes on `RTFAyuda.OnKeyDown`, and it sets the key code to 0 only for the combinations it uses. Escape therefore passes through untouched and can still close the form.

The last text searched for has to be kept somewhere so that F3 can repeat it. The obvious place is a mutable variable captured by the lambda, but that would not work here: `Event::Raise` copies the handler and runs the copy, so anything the handler stores in itself is lost when it returns. A new member of `FrmAyuda` would mean changing the class declaration for one string. The control's `tag()` is a free string that belongs to the box, and setting it is not among the operations that fire Change or Click, so I keep the text there.

Matching must suit Spanish text in CP1252. A reader who types "prestamo" expects to find "Préstamo", and a byte-for-byte comparison would miss it because of both the capital and the accent. I therefore fold the help text and the wanted text in the same way before comparing: A to Z become lower case, and the vowels with an acute accent, as well as u with diaeresis, become the bare lower-case vowel. The letter ñ is a different letter in Spanish, so its capital only becomes lower case and it never matches n.

Folding replaces exactly one byte with one byte. That matters, because control positions count bytes of the text, with a paragraph break counting as the two characters CR LF. An offset found in the folded copy is therefore valid in the real text, and no conversion table is needed. I write the folding by hand instead of using `std::tolower`, whose result for bytes above 127 depends on the process locale.

Take the text "Préstamo y devolución. Préstamo interno." with the caret at 0. Under the present lines, Ctrl+F reaches no handler of this form and the selection stays where it is. Under the new lines, Ctrl+F followed by "prestamo" selects 8 characters at position 0. F3 then searches from position 8 and selects the occurrence at 23. Another F3 searches from 31, finds nothing there, goes round and returns to 0.

Searching backwards needs some care at the start of the text. With the selection at 0, nothing precedes it, and computing `sel_start() - 1` as an unsigned position would give the largest value, so I test for that case explicitly and go straight to the last occurrence. In the example, Shift+F3 at position 0 therefore selects the one at 23. When there is only one occurrence, both directions come back to it, and that counts as found.

There are two ways for the input to be empty. `InputBox` returns an empty string on cancel, so I treat an empty answer as a change of mind: no message appears, the selection does not move and the remembered text survives. If F3 is pressed before anything was searched for, the remembered text is empty, so the reader is asked for one instead of getting a failure. A text that does not occur gives a message that quotes it. The same happens for any search in an empty guide, such as the one `Open` shows when the file cannot be read.

Because the search starts from the selection, what `Open` and `ShowText` leave there now matters. Setting new content may leave a clamped old position, and setting identical plain text may leave the selection entirely alone. I add `SetSelStart(0)` in both functions so that a newly shown guide is searched from its beginning. The main window calls both functions on the same help object, so a reader who asks for help again while the window is open will find the caret back at the top. That is reasonable for a fresh request, but it is a visible difference.

The remembered text is deliberately not cleared on those calls. Someone who looked for a word in one help text may want the same word in the next, and Ctrl+F offers it as the default, which can be overtyped.

Tests can drive all of this through `UserKeyDown` on `RTFAyuda` with scripted answers. They should pin down the positions in the example for F3 and Shift+F3, including going round at both ends, and that "ano" does not find "año". They should also check that cancelling leaves the selection alone, that an absent text gives one message, that a used key returns 0 while Escape comes back unchanged, and that the caret is at 0 after a second `ShowText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and the about box. The help window holds one locked rich text box that
  * tracks the form's size on every resize. It shows either an RTF file read in full or plain text,
- * without blocking. HelpFilePath picks the help file in the program folder, with a fixed fallback.
+ * without blocking. In it, Ctrl+F looks up a text, and F3 and Shift+F3 go to its next and previous
+ * occurrence. HelpFilePath picks the help file in the program folder, with a fixed fallback.
  * The about box lays out its labels and two buttons. Its system-information button passes an
  * argument list for each candidate program to an injected runner until one starts, and shows a
  * message when none does.
@@ -9,6 +10,7 @@
 #include "quillor/shell/about_box.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/find_file.h"
 #include "ui/dialogs.h"
@@ -18,6 +20,60 @@
 namespace {
 
 using ui::ControlKind;
+
+// CP1252 text in lower case, its vowels without acute accent or diaeresis, so that "prestamo" finds
+// "Pr\xE9stamo". The n with tilde is a letter of its own and only loses its case. Each byte gives
+// one byte, so positions in the result are positions in `text`.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kLetters = "\xC1\xC9\xCD\xD3\xDA\xDC\xD1\xE1\xE9\xED\xF3\xFA\xFC";
+  constexpr std::string_view kPlain =
+      "aeiouu\xF1"
+      "aeiouu";
+  std::string folded(text);
+  for (char& c : folded) {
+    const size_t at = kLetters.find(c);
+    if (at != std::string_view::npos) {
+      c = kPlain[at];
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Selects the occurrence of `wanted` after the current selection, or the one before it when
+// `backwards`, going round at the ends of the text. False when the text does not hold it.
+bool SelectMatch(ui::Control& box, const std::string& wanted, bool backwards) {
+  const std::string text = Folded(box.text());
+  const std::string pattern = Folded(wanted);
+  size_t at = std::string::npos;
+  if (backwards) {
+    if (box.sel_start() > 0) at = text.rfind(pattern, static_cast<size_t>(box.sel_start() - 1));
+    if (at == std::string::npos) at = text.rfind(pattern);
+  } else {
+    at = text.find(pattern, static_cast<size_t>(box.sel_start() + box.sel_length()));
+    if (at == std::string::npos) at = text.find(pattern);
+  }
+  if (at == std::string::npos) return false;
+  box.SetSelection(static_cast<int>(at), static_cast<int>(pattern.size()));
+  return true;
+}
+
+// Asks for the text when `ask` is set or none was given before; an empty answer does nothing.
+// The box's tag keeps the last text: an event runs a copy of its handler, so a value stored in
+// the handler itself would be lost.
+void FindInHelp(ui::Control& box, bool ask, bool backwards) {
+  std::string wanted = box.tag();
+  if (ask || wanted.empty()) {
+    wanted = ui::InputBox("Texto que desea buscar en la ayuda:", "Buscar", wanted);
+    if (wanted.empty()) return;
+    box.SetTag(wanted);
+  }
+  if (!SelectMatch(box, wanted, backwards)) {
+    ui::MsgBox("No se encontr\xF3 \"" + wanted + "\" en la ayuda.", ui::MsgButtons::kOk,
+               ui::MsgIcon::kInformation);
+  }
+}
 
 // Binary mode keeps the bytes as they are; the loop reads 64 KiB at a time until fread returns 0.
 // A file that cannot be opened gives an empty string.
@@ -39,15 +95,24 @@
   // The guide fills the window, whatever size the reader gives it.
   RTFAyuda.Move(0, 0, width(), height()).SetLocked(true);
   OnResize = [this] { RTFAyuda.SetSize(width(), height()); };
+  // Other keys, Escape among them, pass through unchanged.
+  RTFAyuda.OnKeyDown = [this](int& key, int shift) {
+    const bool ask = key == 'F' && shift == ui::kCtrlMask;
+    const bool repeat = key == ui::key::kF3 && (shift == 0 || shift == ui::kShiftMask);
+    if (!ask && !repeat) return;
+    key = 0;
+    FindInHelp(RTFAyuda, ask, shift == ui::kShiftMask);
+  };
 }
 
 void FrmAyuda::Open(const std::string& rtf_path) {
-  RTFAyuda.SetTextRtf(ReadWholeFile(rtf_path));
+  // The caret goes to the top, where the first search starts.
+  RTFAyuda.SetTextRtf(ReadWholeFile(rtf_path)).SetSelStart(0);
   Show();
 }
 
 void FrmAyuda::ShowText(const std::string& text) {
-  RTFAyuda.SetText(text);
+  RTFAyuda.SetText(text).SetSelStart(0);
   Show();
 }
 
